Sprites in an atlas file can only be placed by pixel rectangle, so a sheet of equal tiles repeats the same w and h everywhere and needs each x and y worked out by hand. That is tedious and easy to get wrong. Let an atlas describe a "grid" with w, h and optional margin and spacing, all in pixels, and let a sprite give "cell": [column, row], counted from zero, instead of a rectangle. Any x, y, w or h that the sprite gives itself should still win. A cell without a usable grid is ignored, and sprites without a cell load as they do today.

For each entry under "sprites", the loader reads x, y, w and h through json::intOr with a fallback of 0. The only way to place a sprite is therefore to write its pixel rectangle out in full. On a sheet of equal tiles, w and h are the same in every entry, while x and y are products that the author has to compute, including any gap between tiles. A slip in one of them still loads as a valid rectangle, just over the wrong pixels.

The information that is missing belongs to the sheet, so it should be stated once per atlas file. I want an optional "grid" object beside "sprites", holding the cell size, a margin before the first column and row, and a spacing between neighbouring cells. A sprite then says which cell it occupies. I read the grid once per file, after the check that rejects unreadable atlases, so the grid of one file cannot leak into the next.

An alternative is to expand a grid into sprites automatically, with generated names. I decide against it because ids are the keys of the map that find searches, and generated ids would either be meaningless numbers or need a naming scheme of their own. It would also create entries for empty cells. Letting each named sprite point at a cell keeps ids under the author's control and leaves the loop over "sprites" as it is.

The cell should supply fallbacks and not a final rectangle. If the rectangle from the cell goes into l_info first, the four intOr calls can use the values already in l_info as their fallbacks, and the sprite's own keys win one by one. This matters for a sprite that fills only part of its cell: it can keep the position and override h alone. SpriteInfo starts with x, y, w and h at 0, so an entry without a cell falls back to 0 exactly as it does now. The order matters too, because pivotX and pivotY default to half of l_info.w and l_info.h, so the rectangle must be final before they are read.

Take a grid with w 16, h 16, margin 1 and spacing 2, and a sprite whose only key is "cell": [3, 1]. Today both "grid" and "cell" are ignored, so the sprite gets x, y, w and h of 0 and a pivot of (0, 0). With the grid, the step from one cell to the next is 18, so x is 1 + 3 * 18 = 55 and y is 1 + 1 * 18 = 19. The size is 16 by 16 and the pivot is (8, 8). If the same sprite also gives "h": 12, then x, y and w stay as computed, h is 12 and pivotY is 6.

Bad content should be tolerated in the way the JSON readers already tolerate it. A "grid" that is not an object yields 0 for its size, because find on such a value gives end(). A grid whose w or h is not positive counts as absent, and a cell is then ignored, as is a "cell" that is not an array. A column or row that is missing or not a number counts as 0, which is what numberAt is for. I add no warning for these cases, since a missing x or w gets none today either.

The public interface does not change. Resources calls loadFolder with the same two arguments, and the assets command still walks the paths from sheets(), which depend on the image and not on the rectangle. The one compatibility point is that "grid" and "cell" gain a meaning, so an atlas that already carries both keys for some other purpose would load differently. That is improbable, but the content folder should be checked for it.

A test should write an atlas into a temporary folder, load it and compare the fields returned by find. It should cover the two sprites worked out above, a plain rectangle in the same file that comes back unchanged, and a cell in a file without a grid, which should give a zero rectangle. A nonzero margin and spacing are important in the test data, because with both at 0 a mistake in the step would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Collects sprite rectangles from the atlas files of a folder tree into one map, which lookups and
  * the sheet list then read. Loading adds to what the map already holds, and an id met again
- * replaces the earlier entry. A malformed file costs only its own sprites.
+ * replaces the earlier entry. A malformed file costs only its own sprites. A file may describe a
+ * grid of equal cells, and its sprites can then name a cell instead of giving a rectangle.
  */
 #include "core/SpriteAtlas.h"
 
@@ -13,6 +14,41 @@
 #include <sstream>
 
 namespace cv {
+
+namespace {
+
+// The optional "grid" of an atlas file, in pixels. Without a positive size it counts as absent.
+struct SheetGrid {
+    int w = 0;
+    int h = 0;
+    int margin = 0;  // before the first column and the first row
+    int spacing = 0; // between neighbouring cells
+};
+
+SheetGrid readGrid(const nlohmann::json& p_atlas) {
+    SheetGrid l_grid;
+    auto l_it = p_atlas.find("grid");
+    if (l_it == p_atlas.end()) return l_grid;
+    l_grid.w = json::intOr(*l_it, "w", 0);
+    l_grid.h = json::intOr(*l_it, "h", 0);
+    l_grid.margin = json::intOr(*l_it, "margin", 0);
+    l_grid.spacing = json::intOr(*l_it, "spacing", 0);
+    return l_grid;
+}
+
+// Fills in the rectangle of the sprite's "cell", a [column, row] pair counted from zero. Without a
+// usable grid or cell, p_info stays as it is.
+void applyCell(const SheetGrid& p_grid, const nlohmann::json& p_sprite, SpriteInfo& p_info) {
+    auto l_it = p_sprite.find("cell");
+    if (p_grid.w <= 0 || p_grid.h <= 0 || l_it == p_sprite.end() || !l_it->is_array()) return;
+    // With 16 pixel cells, margin 1 and spacing 2, column 3 starts at 1 + 3 * 18 = 55.
+    p_info.x = p_grid.margin + static_cast<int>(json::numberAt(*l_it, 0, 0)) * (p_grid.w + p_grid.spacing);
+    p_info.y = p_grid.margin + static_cast<int>(json::numberAt(*l_it, 1, 0)) * (p_grid.h + p_grid.spacing);
+    p_info.w = p_grid.w;
+    p_info.h = p_grid.h;
+}
+
+} // namespace
 
 void SpriteAtlas::loadFolder(const std::filesystem::path& p_folder, const std::filesystem::path& p_contentDir) {
     std::error_code l_error;
@@ -36,6 +72,7 @@
             Log::warning("Sprite atlas " + l_file.string() + " could not be read");
             continue;
         }
+        const SheetGrid l_grid = readGrid(l_json);
         std::string l_image = json::stringOr(l_json, "image", "");
         // The image is named relative to its atlas file: "b.png" beside content/ui/a.atlas.json
         // becomes "ui/b.png".
@@ -43,10 +80,12 @@
         for (const auto& [l_id, l_s] : l_json["sprites"].items()) {
             SpriteInfo l_info;
             l_info.sheet = l_sheet;
-            l_info.x = json::intOr(l_s, "x", 0);
-            l_info.y = json::intOr(l_s, "y", 0);
-            l_info.w = json::intOr(l_s, "w", 0);
-            l_info.h = json::intOr(l_s, "h", 0);
+            applyCell(l_grid, l_s, l_info);
+            // The sprite's own keys win over its cell, so "h": 12 trims a cell 16 pixels high.
+            l_info.x = json::intOr(l_s, "x", l_info.x);
+            l_info.y = json::intOr(l_s, "y", l_info.y);
+            l_info.w = json::intOr(l_s, "w", l_info.w);
+            l_info.h = json::intOr(l_s, "h", l_info.h);
             // The pivot defaults to the centre, so a width of 15 gives 7.5.
             l_info.pivotX = json::floatOr(l_s, "pivotX", l_info.w * 0.5f);
             l_info.pivotY = json::floatOr(l_s, "pivotY", l_info.h * 0.5f);
